The documentation test accepts a name that is only part of a longer one. A subcommand's heading in the tool's manual page passes for the positional FILE when it says only PROFILE. The README passes for `cellshow play` when it mentions only `cellshow playlist`. A missing positional or subcommand can therefore go unnoticed, which is exactly what these two checks are meant to catch. Both should be satisfied only by the name itself. Brackets or dots around a positional, and arguments after a subcommand, must still be accepted, and the failure messages should stay as they are.

Two checks in this test look for a name with `std::string::find` and compare the result with `npos`. The first looks for `positional.names[0]` in `section->heading`, the second looks for a backtick followed by `node->Name("cellshow")` in the README. In both cases any occurrence of the characters is enough, including one in the middle of a longer name.

The heading check shows the problem most plainly. Suppose the help lists the positional FILE and the heading reads "cellshow play PROFILE". `find` returns 17, the index of the F inside PROFILE, so `EXPECT_NE` passes although the page never names FILE. The comment above the check explains why a substring search was chosen, namely so that "[FILE...]" still names FILE. That goal is right, but the search tolerates letters next to the name just as readily as brackets and dots.

The README check has the same weakness at one end only. The opening backtick fixes where the name starts, but nothing fixes where it stops. If the README contains "`cellshow playlist`" and no mention of play, the search for "`cellshow play" still succeeds. This matters most when a new subcommand's name begins a documented one, because a newly added subcommand is just what the check has to notice. I do not know that the program has such a pair today, so this closes a hole in the check and does not correct a known wrong page.

What both checks lack is a notion of where a name ends. I treat letters, digits, the hyphen and the underscore as characters that belong to a name. A position is an edge when it is at either end of the text, or when at least one of the two characters that meet there is not such a character. `NamesWhole` then accepts an occurrence only if both of its ends are edges.

Testing the pair of characters, and not just the outer one, matters for the README. The string searched for there starts with a backtick, which is never part of a name, so its start is always an edge whatever stands before it. One rule therefore serves both checks, and the README check becomes stricter only about what follows the name.

The search must also continue after an occurrence it rejects. In "cellshow play --profile PROFILE FILE" the first FILE is inside PROFILE, while the real positional comes later. Looking only at the first result of `find` would turn a correct heading into a failure. The loop therefore resumes one character further on until it finds a whole name or runs out of text.

I considered requiring a closing backtick in the README, but arguments may follow the subcommand inside the same code span, as the existing comment says, and "`cellshow play FILE`" has to keep passing. Splitting the heading at spaces would leave "[FILE...]" as one word that then needs stripping. A regular expression with `\b` would need the names escaped, and it would see a boundary before a hyphen, so "play-all" would still count as play. A small character test avoids all three difficulties.

With the new rule, "cellshow pack [FILE...]" still names FILE, because a bracket stands before it and a dot after it. "cellshow play PROFILE" no longer does, because O and F are both name characters. "`cellshow play`" and "`cellshow play FILE`" still satisfy the README check, while "`cellshow playlist`" and "`cellshow play-all`" do not. Counting the hyphen also means that an option such as "--file" cannot stand in for a positional called "file". A subcommand that has subcommands of its own can still be named through a README entry for one of them, since a space follows its name there, and I leave that as it is.

`std::isalnum` has undefined behaviour for a negative argument other than `EOF`, and the README may well contain bytes outside ASCII, so the character has to be converted to `unsigned char` first. The function also needs `<cctype>`. The comments at both checks have to change with them, because the one at the heading describes a plain substring search. The streamed messages keep their text, as what they ask the writer to do remains correct.

The real documents probably contain no misleading pair, so they alone would not show that the stricter rule works. I want the search tested on short literal strings instead: names with brackets, dots or arguments beside them are found, longer names are rejected at either end, and a whole name after a longer one is still found. The existing checks should go on passing as long as the headings and the README write the names as the help gives them, which the current messages already ask for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -127,6 +128,26 @@
   return term;
 }
 
+// The hyphen and the underscore belong to a name too, so "play" does not end in "play-all".
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether a name can begin or end at this position: not between two characters of one name.
+bool IsNameEdge(const std::string& text, size_t at) {
+  return at == 0 || at == text.size() || !IsNameChar(text[at - 1]) || !IsNameChar(text[at]);
+}
+
+// Whether the text holds the name as a whole, not only as a part of a longer one: "[FILE...]"
+// names FILE, "PROFILE" does not.
+bool NamesWhole(const std::string& text, const std::string& name) {
+  // The search goes on after a longer name, because the name itself may still follow.
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (IsNameEdge(text, at) && IsNameEdge(text, at + name.size())) return true;
+  }
+  return false;
+}
+
 // Adds each node before its children, and never the root itself. The pointers lead into the tree,
 // so it must stay in place and unchanged while the list is used.
 void Walk(const CommandNode& node, std::vector<const CommandNode*>& all) {
@@ -205,9 +226,9 @@
       continue;
     }
     for (const HelpEntry& positional : node->help.positionals) {
-      // A plain substring search, so brackets or dots round the name do no harm: "[FILE...]" names
-      // FILE.
-      EXPECT_NE(section->heading.find(positional.names[0]), std::string::npos)
+      // Brackets or dots round the name do no harm, but a longer name that holds it does not
+      // count.
+      EXPECT_TRUE(NamesWhole(section->heading, positional.names[0]))
           << kToolPage << ", '### " << section->heading << "': the heading does not name "
           << positional.names[0] << ", which '" << name
           << " --help' lists; write it where it goes on the command line.";
@@ -261,11 +282,32 @@
   const std::string readme = ReadText(kSource / "README.md");
   for (const CommandNode* node : commands_) {
     // Only the opening backtick is part of the search, so the arguments may follow inside the same
-    // code span.
-    EXPECT_NE(readme.find("`" + node->Name("cellshow")), std::string::npos)
+    // code span. The name must end there, though: `cellshow playlist` does not count as play.
+    EXPECT_TRUE(NamesWhole(readme, "`" + node->Name("cellshow")))
         << "README.md, section 'Programs': add a line for `" << node->Name("cellshow")
         << " ...` saying what it does, as for the other subcommands.";
   }
+}
+
+// The checks of the headings and of the README rest on this search.
+TEST(DocsMatchText, ANameIsFoundWithBracketsDotsOrArgumentsBesideIt) {
+  EXPECT_TRUE(NamesWhole("cellshow play FILE", "FILE"));
+  EXPECT_TRUE(NamesWhole("cellshow pack [FILE...]", "FILE"));
+  EXPECT_TRUE(NamesWhole("- `cellshow play`: plays", "`cellshow play"));
+  EXPECT_TRUE(NamesWhole("- `cellshow play FILE` plays", "`cellshow play"));
+}
+
+TEST(DocsMatchText, ALongerNameDoesNotCountAsTheName) {
+  EXPECT_FALSE(NamesWhole("cellshow play PROFILE", "FILE"));
+  EXPECT_FALSE(NamesWhole("cellshow play FILE_LIST", "FILE"));
+  EXPECT_FALSE(NamesWhole("cellshow play --file", "file"));
+  EXPECT_FALSE(NamesWhole("- `cellshow playlist`", "`cellshow play"));
+  EXPECT_FALSE(NamesWhole("- `cellshow play-all`", "`cellshow play"));
+}
+
+TEST(DocsMatchText, ANameIsFoundAfterALongerOne) {
+  EXPECT_TRUE(NamesWhole("cellshow play --profile PROFILE FILE", "FILE"));
+  EXPECT_TRUE(NamesWhole("`cellshow playlist`, `cellshow play`", "`cellshow play"));
 }
 
 // Every variable that the code reads with getenv is in the ENVIRONMENT
